The volume tests say little about answers that depend on the current directory. The free bytes of the current directory's volume, and of a relative directory, are checked only for being present, so an absurd figure passes. The longest name component for NULL is asked from a single directory and never compared with the answer for a relative name.

Check these figures against the capacity of the volume concerned, cover nested and "." directories, and ask from the temporary directory as well. The tests should return to the previous current directory even when they stop early.

The services take NULL or a path without a root of its own to mean the current directory's volume, so what they answer depends on state outside the arguments. That makes these cases the easiest ones to get subtly wrong in one build and right in the other. They are also the ones where the present checks are weakest.

For free bytes, the NULL call is followed only by a check that `current` has a value. The relative calls reduce their results to `directoryAnswers` and `fileAnswers`, so the number for "dir" is thrown away by `has_value()`. The loop just above already does better, because it holds each figure against `capacity`. The same bound makes sense for the current directory, provided I take the capacity of the right volume.

Suppose `FreeBytes("dir")` returns 18446744073709551615, a typical result of a failed query converted to an unsigned type. Under the present lines `directoryAnswers` is true and the test passes. Under the new lines the figure is compared with the capacity that `fs::space` reports for the temporary directory, and on a volume of, say, 100000000000 bytes the comparison fails as it should.

The capacity must come from the directory that is current when the question is asked. At the start of the test that is wherever the runner began, which may be on another volume than the temporary directory, so reusing `capacity` for the first NULL call would be wrong. I therefore want a small helper, `ExpectFreeBytesOf`, that takes the directory, the figure and a label, requires the figure to be present and bounds it by that directory's own capacity. An exact comparison is out of the question, because other processes can change the free space between two calls. The bound still accepts zero, and I leave it so, since a full disk is a legitimate state.

For the longest name component, the NULL loop tries an empty root and no root, and requires at least 255 each time. It never requires the two answers to agree with each other or with the relative name in the table, although the comments describe all three as the current directory's volume. If the empty root gave 255 and the missing root gave 512, both would satisfy the present lower bound. With the answer for "relative\\name" at 255 as the reference, the new equality check rejects 512. Unlike free space, this number is a property of the volume, so equality is a fair demand.

I ask those questions from two directories, the one the runner starts in and the temporary one. The loop takes a fresh reference for each directory, so nothing assumes that the two volumes allow the same length. If they happen to be one volume, the second round proves less, but it still exercises the calls after a change of directory.

Changing directory in more places makes the present save and restore awkward. The free-bytes test keeps `before`, switches, stores plain booleans, switches back and only then checks them. That order exists so that a check cannot leave the process in the wrong directory, but an exception between the two switches still would. It also pushes the figures out of reach of the checks. Repeating the pattern in a loop with fatal assertions would be worse, because `ASSERT_TRUE` returns at once.

A scoped object, `CurrentDirectory`, fits better: it remembers the directory, enters the new one and goes back in its destructor. The destructor uses the overload of `fs::current_path` with an error code, since throwing there would end the program, and that is why `<system_error>` comes in. Order of destruction matters too. `TempDir` removes its directory when it goes, and Windows does not normally let a process's current directory be removed. The scoped object is always declared after `temp`, or inside the loop, so it is destroyed first.

With that in place the relative directories can be checked directly. I keep "dir" and add "dir/sub" and ".", which are both existing directories and so follow the rule the comment states. I spell the nested one with a forward slash because both systems accept it. The file must still give no answer, and that check stays with its message. NULL is asked once more from the temporary directory, this time against that directory's capacity. I also make the creation of the nested directories a requirement, so that a setup failure shows up as such and not as a wrong answer from the service.

In the table for the longest name, "." joins "relative\\name" as another path without a root of its own. It passes through `RootOf` like the rest and needs the same answer in kind. I considered a relative name that does not exist for the free-bytes side, but the comment there speaks only of a directory and a file, so I prefer not to pin down behaviour that still has to be checked in both builds.

What these tests should pin down in the end is simple: the current directory's volume gives a plausible number of free bytes, and the length limit is the same whichever way a caller refers to that volume. The existing expectations all survive, either as they are or inside the stricter ones. Only the tests change, so callers of the two services notice nothing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "names/path_forms.h"
 #include "platform/os.h"
@@ -28,6 +29,35 @@
 {
     std::optional<std::string> root = RootOf(path);
     return platform::VolumeFreeBytes(path.c_str(), root ? root->c_str() : nullptr);
+}
+
+// Makes a directory the current one and goes back when the object goes.
+// Declared after a TempDir, it leaves that directory before its removal.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const fs::path &directory) : before_(fs::current_path())
+    {
+        fs::current_path(directory);
+    }
+    ~CurrentDirectory()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory &) = delete;
+    CurrentDirectory &operator=(const CurrentDirectory &) = delete;
+
+private:
+    fs::path before_;
+};
+
+// The figure is there, and no more than the volume of directory holds.
+void ExpectFreeBytesOf(const fs::path &directory, const std::optional<std::uint64_t> &bytes,
+                       const char *what)
+{
+    ASSERT_TRUE(bytes.has_value()) << what;
+    const std::uint64_t capacity = fs::space(directory).capacity;
+    EXPECT_LE(*bytes, capacity) << what;
 }
 
 TEST(VolumeServices, FreeBytesOfTheVolumeAPathLiesOn)
@@ -53,17 +83,16 @@
             EXPECT_LE(*bytes, capacity) << c.path;
         }
     }
-    std::optional<std::uint64_t> current = platform::VolumeFreeBytes(nullptr, nullptr);
-    ASSERT_TRUE(current.has_value()) << "NULL: the current directory's volume";
+    ExpectFreeBytesOf(fs::current_path(), platform::VolumeFreeBytes(nullptr, nullptr),
+                      "NULL: the current directory's volume");
     // Without a root of its own a directory names its volume, a file none.
-    fs::create_directory(temp / "dir");
-    const fs::path before = fs::current_path();
-    fs::current_path(temp.path());
-    const bool directoryAnswers = FreeBytes("dir").has_value();
-    const bool fileAnswers = FreeBytes("file").has_value();
-    fs::current_path(before);
-    EXPECT_TRUE(directoryAnswers) << "dir, from the current directory";
-    EXPECT_FALSE(fileAnswers) << "file, from the current directory";
+    ASSERT_TRUE(fs::create_directories(temp / "dir/sub"));
+    CurrentDirectory inTemp(temp.path());
+    for (const char *directory : {"dir", "dir/sub", "."})
+        ExpectFreeBytesOf(temp.path(), FreeBytes(directory), directory);
+    EXPECT_FALSE(FreeBytes("file").has_value()) << "file, from the current directory";
+    ExpectFreeBytesOf(temp.path(), platform::VolumeFreeBytes(nullptr, nullptr),
+                      "NULL, from the temporary directory");
 }
 
 TEST(VolumeServices, LongestNameComponentOfAVolume)
@@ -76,6 +105,7 @@
         {temp.path(), true},
         {temp / "missing", true},
         {"relative\\name", true},  // the current directory's volume
+        {".", true},               // the same
         {"0:\\x", false},
     };
     for (const Case &c : cases) {
@@ -88,11 +118,20 @@
             EXPECT_GE(*longest, 255u) << c.path;
         }
     }
-    // NULL, and a path whose form gives no root: the current directory's volume.
-    for (const char *root : {"", static_cast<const char *>(nullptr)}) {
-        std::optional<unsigned int> current = platform::LongestNameComponent(nullptr, root);
-        ASSERT_TRUE(current.has_value()) << (root != nullptr ? "empty root" : "no root");
-        EXPECT_GE(*current, 255u);
+    // NULL, and a path whose form gives no root: the current directory's
+    // volume, as for a relative name, whichever directory is current.
+    for (const fs::path &directory : {fs::current_path(), fs::path(temp.path())}) {
+        CurrentDirectory inDirectory(directory);
+        std::optional<unsigned int> relative =
+            platform::LongestNameComponent("relative\\name", "");
+        ASSERT_TRUE(relative.has_value()) << "from " << directory.string();
+        for (const char *root : {"", static_cast<const char *>(nullptr)}) {
+            std::optional<unsigned int> current = platform::LongestNameComponent(nullptr, root);
+            ASSERT_TRUE(current.has_value()) << (root != nullptr ? "empty root" : "no root")
+                                             << ", from " << directory.string();
+            EXPECT_GE(*current, 255u) << "from " << directory.string();
+            EXPECT_EQ(*current, *relative) << "from " << directory.string();
+        }
     }
 }
 
